When something goes wrong in the Windows TLS chain test, its output rarely says why. A slow dial reports only "test timed out", a standard exception thrown while dialling ends in that same text, and a root that cannot be stored prints a bare number while the test carries on. One wrongly accepted chain also stops the remaining cases. Failures should name the address dialled, the real cause and how the server's side of the connection went. A missing root should stop the test, and the other cases should still run after a wrong acceptance.

This test drives a client and a loopback TLS server on one `io_context` and compares the client's verdict with an expected text. When every verdict matches, nothing needs explaining. The trouble starts when one does not, because several helpers discard the cause of a failure or reduce it to something that has to be looked up. I want each of those places to keep what it already knows and put it into the failure message.

The first weak point is `dialOnce`. Its coroutine is spawned with `asio::detached`, which ignores an exception that leaves the coroutine. If `dial` throws, `out` is never filled, the loop keeps turning the context until its 20 s are over, and the function returns "test timed out". An immediate exception therefore looks like a hang, and costs 20 s to do so.

The same function has a lifetime problem on its time-out path. The lambda captures everything by reference, and the existing comment says that the coroutine refers to the function's locals and arguments. The dial has its own 10 s limit, so it should report first. The loop's 20 s exist for the occasion when it does not. If that happens, `dialOnce` returns while the coroutine is still suspended, and the `io_context` is used again for the next case. A late result would then be written into an `out` that no longer exists, so the error path meant to report a problem could cause another one.

I fix both by letting the coroutine own what it uses. The result slot becomes a `std::shared_ptr` to the optional, and the target and the message prefix are captured by value. A `try` block around the dial turns a `std::exception` into an ordinary `Error` with its `what()` text. I considered passing a completion handler that receives a `std::exception_ptr`, but then the result would arrive by two routes and the loop would have to watch both. Catching inside the coroutine keeps one slot and one loop condition.

For the text I use `joinHostPort`, which the transport headers already declare, so the address reads as it does elsewhere in the program. Take host `localhost` and port `50000`. A dial that never answers gives "test timed out" today and will give "dial localhost:50000: no result within 20 s". If `dial` throws a `std::runtime_error` with the text "bad port", today's result is again "test timed out" after the full wait. The new one is "dial localhost:50000: unexpected exception: bad port", as soon as the loop sees it.

I do not add a `catch (...)`. An exception that does not derive from `std::exception` would still end in the time-out text, but that text now at least names the address. Asio and the standard library throw types derived from `std::exception`, so the branch would probably never run.

The second weak point is the server. `LoopbackTls::loop` casts `hec` to void, with a comment explaining that the verdict under test is the client's. That is a good reason not to assert on it, but not a good reason to lose it. When a chain that should be accepted is refused, it helps to know whether the server finished its handshake, failed it, or never got a connection at all. An accept error is dropped in the same way, and after one the server silently takes no more clients.

Recording this takes more than a new member, because the coroutine can outlive the server object. In TLS 1.3 the client finishes its handshake before the server has read the client's last message, so `dialOnce` can return while the server's `async_handshake` is still pending. The server is a local of the loop body and is then destroyed, while the `io_context` lives on. When the handshake completes during the next case, the present code goes on to `streams_.push_back` and `acceptor_.async_accept` on a destroyed object. The existing comment is careful about touching no member after a closed accept, but the handshake path has no such protection.

So the context, the acceptor, the streams and the description move into a `State` that the object and the coroutine both own. The destructor closes the acceptor, which ends a pending accept as the destruction of the member does today, and clears the streams so that their sockets close at the same moment as before. A handshake that finishes late stores its stream in a live `State`, then finds the acceptor closed and returns, which releases the last reference. Keeping the members and sharing only the message would be smaller, but it would leave `streams_` and `acceptor_` dangling right next to the new write.

The description is a plain string that starts as "no connection reached the server" and is replaced as the latest connection progresses. One value matters in particular: "the server's handshake had not finished" is a legitimate state even when the client succeeded, for the TLS 1.3 reason above. For that reason I use the description only in messages and never compare it. An assertion on it would depend on which side happens to run first.

The third weak point is `trustRoot`. It uses `ASSERT_TRUE` inside a void helper, and its own comment admits that this leaves only the helper while the test goes on. Without the trusted root, chains built on it would presumably be refused, and the output would fill with verification errors that are only consequences. The message is also just the number from `GetLastError()`. With error 5, the reader sees 5. I make the helper return a GoogleTest `AssertionResult` and assert on it in the test body, where `ASSERT_TRUE` really does stop the test. The message becomes "cannot add the root to the ROOT store: Access is denied (error 5)" on an English system.

Two details matter there. The code has to be read directly after the failed call, because building a message may call the system and replace it. The return type also has to be written `::testing::AssertionResult`, since inside this namespace a plain `testing` means the project's own certificate helpers. For the text I use `boost::system::system_category()`, which asks Windows for the message and is already part of what Asio brings in. I include its header explicitly, along with the standard headers for the types the file now names.

The last weak point is the loop over the cases. When a chain that should be refused is accepted, `ASSERT_FALSE(r)` ends the whole test, so the later cases are never tried. The assertion is there because the next line reads an error that a successful result does not have. A three-way branch gives the same protection: an accepted result is reported with `ADD_FAILURE`, and only a refused one has its error compared. The check is no weaker, since a wrong acceptance still fails the test. If the expected error is "hostname mismatch" and the chain is accepted, today's output names the case and stops. The new output also names the host, the server's side and the full expected text, and the loop moves on.

No expectation changes. The full text is still compared exactly, including the prefix "tls: failed to verify certificate: ", and the accepted cases are still required to succeed. These checks already pin down the behaviour of the program, and the rest only matters once one of them fails. I do not add a test that provokes a time-out, because it would cost 20 s on every run to check one line of wording.

@@ -5,7 +5,11 @@
 #include <wincrypt.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -14,6 +18,7 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include "base/await.hpp"
@@ -37,70 +42,98 @@
   // Port 0 lets the system pick a free port. The acceptor listens as soon as it is constructed, so
   // port() is valid at once and a client may connect before the context runs.
   LoopbackTls(asio::io_context& io, const std::string& chainPem, const std::string& keyPem)
-      : ctx_(ssl::context::tls_server), acceptor_(io, {asio::ip::make_address("127.0.0.1"), 0}) {
+      : state_(std::make_shared<State>(io)) {
     // The first certificate in the PEM text becomes the server's own and the rest are sent along
     // with it, so the leaf must come first.
-    ctx_.use_certificate_chain(asio::buffer(chainPem));
-    ctx_.use_private_key(asio::buffer(keyPem), ssl::context::pem);
-    asio::co_spawn(io, loop(), asio::detached);
+    state_->ctx.use_certificate_chain(asio::buffer(chainPem));
+    state_->ctx.use_private_key(asio::buffer(keyPem), ssl::context::pem);
+    asio::co_spawn(io, loop(state_), asio::detached);
   }
-  std::string port() const { return std::to_string(acceptor_.local_endpoint().port()); }
+  // Ends the wait for another client. A handshake still running keeps the state until it is over.
+  ~LoopbackTls() {
+    boost::system::error_code ignored;
+    state_->acceptor.close(ignored);
+    state_->streams.clear();
+  }
+  std::string port() const { return std::to_string(state_->acceptor.local_endpoint().port()); }
+  // How the latest connection went on the server's side, for the message of a failed case.
+  std::string lastSeen() const { return state_->lastSeen; }
 
  private:
-  asio::awaitable<void> loop() {
+  // Shared with the accepting coroutine, which can be in a handshake when the server goes.
+  struct State {
+    explicit State(asio::io_context& io)
+        : ctx(ssl::context::tls_server), acceptor(io, {asio::ip::make_address("127.0.0.1"), 0}) {}
+    ssl::context ctx;
+    tcp::acceptor acceptor;
+    std::vector<std::shared_ptr<ssl::stream<tcp::socket>>> streams;
+    std::string lastSeen = "no connection reached the server";
+  };
+  static asio::awaitable<void> loop(std::shared_ptr<State> state) {
     for (;;) {
-      auto [ec, sock] = co_await acceptor_.async_accept(kTuple);
-      // Closing the acceptor also ends the wait with an error, and the coroutine then returns
-      // without touching a member.
-      if (ec) co_return;
-      auto stream = std::make_shared<ssl::stream<tcp::socket>>(std::move(sock), ctx_);
-      // A client that refuses the certificate makes this fail. The error is dropped because the
+      auto [ec, sock] = co_await state->acceptor.async_accept(kTuple);
+      // Closing the acceptor also ends the wait with an error.
+      if (ec) {
+        state->lastSeen = "the server stopped accepting: " + ec.message();
+        co_return;
+      }
+      state->lastSeen = "the server's handshake had not finished";
+      auto stream = std::make_shared<ssl::stream<tcp::socket>>(std::move(sock), state->ctx);
+      // A client that refuses the certificate makes this fail. The error is only noted because the
       // verdict under test is the client's, and the loop goes on to the next connection.
       auto [hec] = co_await stream->async_handshake(ssl::stream_base::server, kTuple);
-      (void)hec;
-      streams_.push_back(stream);  // kept open until the test ends
+      state->lastSeen = hec ? "the server's handshake failed: " + hec.message() : "the server's handshake succeeded";
+      state->streams.push_back(stream);  // kept open as long as the server
     }
   }
-  ssl::context ctx_;
-  tcp::acceptor acceptor_;
-  std::vector<std::shared_ptr<ssl::stream<tcp::socket>>> streams_;
+  std::shared_ptr<State> state_;
 };
 
 // Runs client and server on the calling thread by turning the shared context until the dial has a
-// result. The coroutine refers to this function's locals and arguments; its own limit of 10 s is
-// below the loop's 20 s, so the dial should report first.
+// result. The dial's own limit of 10 s is below the loop's 20 s, so it should report first; the
+// coroutine owns all it uses, so one that is later still does no harm to the next case.
 Result<Stream> dialOnce(asio::io_context& io, const std::string& host, const std::string& port) {
-  std::optional<Result<Stream>> out;
+  auto out = std::make_shared<std::optional<Result<Stream>>>();
+  const std::string prefix = "dial " + joinHostPort(host, port) + ": ";
   asio::co_spawn(
       io,
-      [&]() -> asio::awaitable<void> {
-        auto r = co_await dial(Context::Background().withTimeout(10s), Target{true, host, port});
-        out.emplace(std::move(r));
+      [out, prefix, target = Target{true, host, port}]() -> asio::awaitable<void> {
+        // asio::detached would drop an exception, and the loop below would wait for nothing.
+        try {
+          auto r = co_await dial(Context::Background().withTimeout(10s), target);
+          out->emplace(std::move(r));
+        } catch (const std::exception& e) {
+          out->emplace(Error::New(prefix + "unexpected exception: " + e.what()));
+        }
       },
       asio::detached);
   // A context that ran out of work stays stopped, and running it would return at once without
   // this.
   io.restart();
   auto until = std::chrono::steady_clock::now() + 20s;
-  while (!out && std::chrono::steady_clock::now() < until) io.run_one_for(50ms);
-  if (!out) return Error::New("test timed out");
-  return std::move(*out);
+  while (!*out && std::chrono::steady_clock::now() < until) io.run_one_for(50ms);
+  if (!*out) return Error::New(prefix + "no result within 20 s");
+  return std::move(**out);
 }
 
 // Into the current user's ROOT store, where the chain engine looks (a wine
 // prefix takes it without asking).
-void trustRoot(const Issued& root) {
+::testing::AssertionResult trustRoot(const Issued& root) {
   auto der = root.der();
-  // In a helper, a failed ASSERT leaves only the helper; the test that called it goes on.
-  ASSERT_TRUE(CertAddEncodedCertificateToSystemStoreW(L"ROOT", der.data(), static_cast<DWORD>(der.size())))
-      << GetLastError();
+  if (CertAddEncodedCertificateToSystemStoreW(L"ROOT", der.data(), static_cast<DWORD>(der.size())))
+    return ::testing::AssertionSuccess();
+  // Read at once, since building the message may call the system and replace it.
+  const DWORD code = GetLastError();
+  const boost::system::error_code ec(static_cast<int>(code), boost::system::system_category());
+  return ::testing::AssertionFailure() << "cannot add the root to the ROOT store: " << ec.message() << " (error "
+                                       << code << ")";
 }
 
 TEST(WindowsTls, TheChainEngineJudgesEveryChain) {
   Issued root = testing::issue({"Pellowbank Test Root", "", true});
   Issued stranger = testing::issue({"Unknown Root", "", true});
   Issued intermediate = testing::issue({"Pellowbank Test Intermediate", "", true}, &root);
-  trustRoot(root);
+  ASSERT_TRUE(trustRoot(root));
 
   struct Case {
     const char* what;
@@ -138,13 +171,17 @@
     // A new server for each case, so no certificate or port carries over to the next.
     LoopbackTls server(io, c.leaf.pem() + c.sentChain, c.leaf.keyPem());
     auto r = dialOnce(io, c.dialHost, server.port());
+    const std::string about = std::string(c.what) + " (dialled " + c.dialHost + "; " + server.lastSeen() + ")";
     if (!c.error) {
-      EXPECT_TRUE(r) << c.what << ": " << r.error().text();
+      EXPECT_TRUE(r) << about << ": " << r.error().text();
+      continue;
+    }
+    const std::string want = std::string("tls: failed to verify certificate: ") + c.error;
+    if (r) {
+      // A successful result has no error to compare. The cases after this one still run.
+      ADD_FAILURE() << about << ": accepted, but expected \"" << want << "\"";
     } else {
-      // ASSERT rather than EXPECT, since the next line reads an error that a successful result
-      // does not have.
-      ASSERT_FALSE(r) << c.what;
-      EXPECT_EQ(r.error().text(), std::string("tls: failed to verify certificate: ") + c.error) << c.what;
+      EXPECT_EQ(r.error().text(), want) << about;
     }
   }
 }
